The ZMODEM sender test does not clean up after itself properly. The receiver script is a local of the test body, yet the peer still holds a pointer to it when the fixture closes the port. If the test stops at a failed assertion before the send, the file it wrote stays in the working directory. The ZMODEM options it selects also stay set for whatever runs next in the process. The script should outlive the port, and the file and transfer settings should be cleaned up however the test ends. A failed write of the test file should be reported as such. The existing ZEOF checks must stay.

The test body declares `SilentAtEnd script` as a local and stores its address in `peer->context`, with `silent_at_end` as the `on_drained` callback. The local is destroyed when the body returns, but the port is still installed then. The base fixture closes it afterwards, in `SerialTest::TearDown`, through `com_close_all`. In that interval the peer holds a callback whose context points at a dead stack object. The callback reads `rinit` and `rpos` and may append to the `eofs` vector, so one late call would be undefined behaviour.

Whether closing the port really asks the peer for bytes depends on the driver's remove path, which I still have to check. The peer runs `on_drained` whenever the UART asks for bytes and `to_uart` has none left, so any poll on the way out probably triggers it. The test should not rely on that never happening. The lifetime is wrong by construction, and a fault of this kind shows up only as an occasional odd crash or a sanitizer report far from its cause.

The file has a related problem. `zeof_wait.bin` is written at the start, and `remove(name)` stands only after `transfer_send_files`. `ASSERT_EQ(com_install(0, 8192, 4096), 1)` lies between the two, and a failed ASSERT returns from the body at once. Suppose `com_install` returns 0: with the present lines the body ends there and the 33-byte file stays in the working directory. With the removal in `TearDown`, the same failure is still reported, but the file is gone when the fixture finishes.

The transfer settings leak even on a passing run. The body sets `transfer_zmodem = ZmodemChoice{0, 0}`, and neither it nor the base fixture's tear-down puts the options back after the send. A later test in the same process that forgets its own reset would therefore start with a send window of 0 and a `receive_escape` of 0. The session choice is 1024 and 1. Calling `transfer_reset` in `TearDown` restores the ZMODEM defaults, which are presumably that session choice, along with the other front-end state it covers.

All three belong in the fixture, because `TearDown` runs whether the body finishes or stops at an ASSERT, and fixture members are destroyed only after `TearDown` returns. So `script` becomes a member of `ZmodemSend`, and its `TearDown` first calls `SerialTest::TearDown`, which closes the port while the script is still alive. It then resets the transfer settings and removes the files. I considered leaving the local in place and clearing `on_drained` before the port closes. That would cover the callback, but the object would still die before its user, and it would do nothing for the file or the options.

Writing the file moves into a `write_file` helper that records the name as soon as `fopen` succeeds, so even a file that is only partly written gets removed. The names go into a vector, so a test that writes two files gets both cleaned up. The helper also looks at the results of `fputs` and `fclose`, which the present lines ignore. On a full disk the present test would send a short or empty file and say nothing about it. Now it fails at the write. I call `fclose` before asserting on either result, so a failed `fputs` does not leave the stream open.

One detail of gtest matters here: an ASSERT inside a helper returns only from the helper. The body therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on without a usable file. The two lines that fill in `peer->on_drained` and `peer->context` can stay as they are, since `script` now simply names the member.

The behaviour being tested does not move. The file name and its contents are the same, `transfer_send_files` is still expected to return 1, at least two ZEOFs are still required, and each gap must still be at least 15000 ms. No new case is needed to pin the clean-up down. A run under an address sanitizer that detects stack use after return is the useful check for the lifetime part.

@@ -14,7 +14,8 @@
 
 // A receiver that takes the file header and then never answers the ZEOF, as
 // one that is short of the end ignores it and waits for data until its own
-// time-out.  It notes when each ZEOF came.
+// time-out.  It notes when each ZEOF came.  The peer keeps a pointer to it
+// until the port is closed, so it must not be a local of the test body.
 struct SilentAtEnd {
   bool rinit = false, rpos = false;
   size_t seen = 0;
@@ -44,17 +45,35 @@
   }
 }
 
-class ZmodemSend : public SerialTest {};
+// Owns what a test hands to the peer and leaves on the disk, so that all of
+// it is cleaned up in order even when the test stops at a failed ASSERT.
+class ZmodemSend : public SerialTest {
+ protected:
+  void TearDown() override {
+    SerialTest::TearDown();   // closes the port while the script still exists
+    transfer_reset();
+    for (const std::string& file : files) remove(file.c_str());
+  }
+  // Writes a file for the test to send; TearDown removes it.  Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void write_file(const char* name, const char* text) {
+    FILE* f = fopen(name, "wb");
+    ASSERT_NE(f, nullptr) << name;
+    files.push_back(name);
+    const int put = fputs(text, f);
+    const int closed = fclose(f);
+    ASSERT_GE(put, 0) << name;
+    ASSERT_EQ(closed, 0) << name;
+  }
+  SilentAtEnd script;
+  std::vector<std::string> files;
+};
 
 // The receiver's usual time-out is ten seconds: a ZEOF repeated as often
 // would never let it ask for the data it missed.
 TEST_F(ZmodemSend, RepeatsAZeofOnlyAfterTheReceiverCouldTimeOut) {
   const char* name = "zeof_wait.bin";
-  FILE* f = fopen(name, "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("a file shorter than one subpacket", f);
-  fclose(f);
-  SilentAtEnd script;
+  ASSERT_NO_FATAL_FAILURE(write_file(name, "a file shorter than one subpacket"));
   peer->on_drained = silent_at_end;
   peer->context = &script;
   ASSERT_EQ(com_install(0, 8192, 4096), 1);
@@ -64,7 +83,6 @@
   transfer_zmodem = ZmodemChoice{0, 0};
   const char* names[] = {name};
   EXPECT_EQ(transfer_send_files(names, 1), 1);   // nobody ever answers the ZEOF
-  remove(name);
   ASSERT_GE(script.eofs.size(), 2u);
   for (size_t i = 1; i < script.eofs.size(); i++)
     EXPECT_GE(script.eofs[i] - script.eofs[i - 1], 15000u) << "ZEOF " << i;
